The PDF writer tests hand their output to `qpdf` and `pdftotext` where those are installed. Today a `pdftotext` that is installed but hangs, or that returns no text, is treated as if it were missing: the text checks are skipped and the test can pass. A tool that crashes is judged only by an exit code that means nothing after a crash.

Skip the text checks only when `pdftotext` is missing. A tool that cannot be started, does not finish within the existing one-minute wait, crashes or exits with an error should fail the test and show why.

`checkWithTools` uses one value for two different situations. It returns `{}`, an empty `QString`, when `tool("pdftotext")` is false, and it returns whatever the process wrote when the tool is there. Both callers then test for emptiness: one wraps its checks in `if (!text.isEmpty())`, and the other does `continue` when `shown.isEmpty()`, with a comment saying that without `pdftotext` there is no text to check. An empty string from a tool that is present therefore goes down the path meant for a missing tool.

The way the processes are run makes this easier to hit. `waitForFinished(60000)` returns a `bool`, and the function ignores it for both tools. The only check on the `pdftotext` process itself is that `exitCode()` is 0. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and `exitStatus()` is never read. For a process that is still running, no exit code has been collected yet, so `exitCode()` gives its initial value 0.

Take a `pdftotext` that hangs before it writes anything. After 60000 ms `waitForFinished` returns false and nobody looks at it. `exitCode()` is 0, so the `EXPECT_EQ` passes, and the function returns an empty string. The test that converts the `Caf\xE9 (1)` text then skips both `contains` checks, and the long multi-page test moves on to its next font. Both can pass although no text was ever compared. With the new behaviour the same hang fails the check on `finished`, with the text of `errorString()`, and the caller receives a present but empty string, so its `contains` checks fail as well.

For the return value I choose `std::optional<QString>`. `std::nullopt` means that `pdftotext` is not installed, and any other value is what the tool produced, even if that is an empty string. I could instead keep `QString` and rely on the difference between a null and an empty string, but that difference is easy to lose: `isEmpty()` is true for both. Calling `tool("pdftotext")` again in each caller would also work, but it would repeat a decision that `checkWithTools` has already made. The headers of the program already use inline variables, so the code is at least C++17 and `std::optional` is available with one more include.

Running a process and judging how it ended is the same job for both tools, so I put it in one helper, `runTool`. It checks three things: that the process finished, that its exit status is `NormalExit`, and that its exit code is 0. It keeps standard output and standard error apart. The `qpdf` check searches both streams together for its success sentence, while the text from `pdftotext` has to come from standard output alone, because a warning mixed into it would be compared as if it were page text.

The `qpdf` branch is less exposed, because a run that prints nothing already fails the search for "No syntax or stream encoding errors". It still gains something. A timeout now reports that the process did not finish instead of only a missing sentence with an empty message, and a crash after that sentence has been printed is caught by the exit status.

The machine without the tools must behave as it does now. If `pdftotext` is absent, `checkWithTools` returns `std::nullopt`, the first caller skips its block and the second one continues with the next font. If `qpdf` is absent, its branch is not entered. The arguments, the 60000 ms wait and the Latin-1 decoding stay the same, and so do the strings that the callers look for. A healthy run of both tools therefore meets the same expectations as before, plus the two on finishing and on the exit status.

I do not add a test case for the helper itself. Provoking a hang would cost a full minute per run, and a fake tool on the search path would test the fixture rather than the PDF writer. What matters is that the two existing tests can no longer skip their text checks because of a failed run. I also print the extracted text when a `contains` check fails, since an empty or cut-off text is then recognisable at once.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorn;
 using vorn::test::readFile;
@@ -100,25 +101,40 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-// qpdf --check and pdftotext, each when present. Returns pdftotext's text.
-QString checkWithTools(const QString& path) {
+struct ToolOutput {
+    QByteArray out, err;
+};
+
+// Runs a tool and returns what it wrote. A tool that cannot be started, is still running after a
+// minute, crashes or exits with a code other than 0 fails the test.
+ToolOutput runTool(const char* name, const QStringList& arguments) {
+    QProcess p;
+    p.start(name, arguments);
+    const bool finished = p.waitForFinished(60000);
+    const ToolOutput run{p.readAllStandardOutput(), p.readAllStandardError()};
+    const QByteArray all = run.out + run.err;
+    // The exit code is still 0 while a process runs and means nothing after a crash, so it is not
+    // enough by itself.
+    EXPECT_TRUE(finished) << name << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name << ": " << all.constData();
+    EXPECT_EQ(p.exitCode(), 0) << name << ": " << all.constData();
+    return run;
+}
+
+// qpdf --check and pdftotext, each when present. Returns pdftotext's text, which may be empty, or
+// no value when pdftotext is missing.
+std::optional<QString> checkWithTools(const QString& path) {
     // Each tool is used only if it is found on the path. qpdf must exit with 0 and report no
     // syntax or stream encoding errors.
     if (tool("qpdf")) {
-        QProcess p;
-        p.start("qpdf", {"--check", path});
-        p.waitForFinished(60000);
-        const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), 0) << out.constData();
+        const ToolOutput run = runTool("qpdf", {"--check", path});
+        const QByteArray out = run.out + run.err;
         EXPECT_TRUE(out.contains("No syntax or stream encoding errors")) << out.constData();
     }
-    if (!tool("pdftotext")) return {};
-    QProcess p;
+    if (!tool("pdftotext")) return std::nullopt;
     // With -enc Latin1, Latin-1 bytes in the text come back unchanged through fromLatin1.
-    p.start("pdftotext", {"-layout", "-enc", "Latin1", path, "-"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromLatin1(p.readAllStandardOutput());
+    return QString::fromLatin1(
+        runTool("pdftotext", {"-layout", "-enc", "Latin1", path, "-"}).out);
 }
 
 } // namespace
@@ -352,10 +368,10 @@
     writeFile(input, "Caf\xE9 (1)\r\nsecond line\r\n");
     EXPECT_EQ(convertToPdf(input, output, {}, {}, kCreated), QString());
     EXPECT_EQ(readFile(output), pdf("Caf\xE9 (1)\r\nsecond line\r\n").bytes);
-    const QString text = checkWithTools(output);
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1("Caf\xE9 (1)"))) << text.toStdString();
-        EXPECT_TRUE(text.contains("second line"));
+    const std::optional<QString> text = checkWithTools(output);
+    if (text) {
+        EXPECT_TRUE(text->contains(QString::fromLatin1("Caf\xE9 (1)"))) << text->toStdString();
+        EXPECT_TRUE(text->contains("second line")) << text->toStdString();
     }
 
     // A write that fails leaves no partial file and says why.
@@ -390,14 +406,15 @@
         // Font size 8, rotation 90 and an 8.5 x 14 inch page are used for each of the three fonts.
         ASSERT_EQ(convertToPdf(input, output, {font, 8, 90, 8.5f, 14}, {}, kCreated), QString());
         checkStructure(readFile(output));
-        const QString shown = checkWithTools(output);
+        const std::optional<QString> shown = checkWithTools(output);
         // Without pdftotext there is no text to check.
-        if (shown.isEmpty()) continue;
-        EXPECT_TRUE(shown.contains("Line 0 (with parentheses) and a back\\slash;"));
+        if (!shown) continue;
+        EXPECT_TRUE(shown->contains("Line 0 (with parentheses) and a back\\slash;"))
+            << shown->toStdString();
         // The estimate of the line width fits the fixed-pitch font only: the
         // others may run past the right edge, where pdftotext does not look.
         if (QByteArray(font) == "Courier") {
-            EXPECT_TRUE(shown.contains("end299"));
+            EXPECT_TRUE(shown->contains("end299")) << shown->toStdString();
         }
     }
 }
